Every data row in this test class starts and connects a fake service and builds a complete modify window, including rows that gain nothing from it. riderDistance only checks the text of a plain function, yet it pays for both on each row. pastOrderColours pays three times to look at three records that one past-order list can hold together. Please cut this setup cost so the class runs faster. Each distance and colour expectation checked today must still be checked, and a wrong colour must still name the order it belongs to.

The hot path in this class is init() together with cleanup(), because Qt Test runs both around every data row. init() calls channel_testing::newConnectedService(), and according to the comment at the top of the file it also provides cleared messages and log, a fixed user and a new window. cleanup() then takes all of that down. A test that presses a button and reads back requests needs this isolation. The cost is wasted on a row that touches neither the service nor the window, or that could share them with its neighbours.

riderDistance is the clearest waste. Its body fetches a text and compares func_RiderDistanceText(metres) with the expected one. That function is a free function taking one string, and its header describes it as metres turned into tenths of a kilometre plus "Km", so nothing suggests that it needs a connection or a form. Still, each of its rows opens a service and builds a TFRM_ACCEPT first.

I let init() and cleanup() ask a small static helper, usesWindow(), which compares QTest::currentTestFunction() with "riderDistance". For that test qstrcmp gives 0, the helper gives false, and both functions return at once. For any other name the helper gives true and setup runs as it does now. Folding the distance rows into one loop would also save time, but it would still build one window for nothing and would lose the row names. Moving setup to initTestCase() would save more, but the service and window would then carry recorded requests and form state from one test to the next, which the isolation per row is there to prevent.

cleanup() needs the same condition as init(). Testing m_setup for null there would look simpler, but m_setup is also null when newConnectedService() fails and QVERIFY stops init(). In that case the teardown should still run as it does today, so I key it on the test and not on the pointer. When riderDistance skips teardown, nothing is left behind, because nothing was made for it. If somebody renames the test without touching the helper, the comparison no longer matches and the test merely gets the full setup back. The opposite mistake, using m_w inside riderDistance, would hit a null pointer, so I put a comment in its body.

pastOrderColours does need the window, since it reads the background from the grid model of CTV_CU_ORD. It does not need a new window per order, though. Each of its three rows sets the same clock, 12:30 on 6 May 2024, appends a single record and asks for the colour of each column. I append the three orders to one list and check them afterwards, so the test goes through setup once instead of three times.

The expectations stay the same. The order of "2024-05-06 09:00:00" expects ColorText::toQColor(16737457) under the present lines and under the new ones. The order of "2024-05-06 02:00:00" expects white in both, because it belongs to the business day of 5 May, and so does the order of "2024-05-05 20:00:00". Sharing the list also makes the check a little stronger: a coloured record now stands beside two white ones, so a look applied to the whole grid instead of to one record would fail.

The loss is the data row name in a failure, and I replace it with a message. QVERIFY2 prints the order's name, the column and the colour found, for example "02:00 belongs to yesterday, column 3" followed by the colour name. One difference remains: the first wrong cell ends the test, so later orders are not judged in that run, whereas separate rows were independent. I accept that, because the message says where to look.

I remember recordCount() before appending and count up from there, so the check does not assume that the new window's list starts empty. The second loop begins only after the last append, so every colour is read with all three records present. The clock is still released by cleanup(), because usesWindow() is true for this test. No new test is needed, since these two tests pin the behaviour themselves. The comment at the top of the file promises a service and window to each row, so it has to mention the exception.

@@ -36,7 +36,8 @@
 // Runs the modify window TFRM_ACCEPT against a fake service and checks three things after an
 // action: the requests sent, the messages told, and whether the window stays open. init() gives a
 // test row its own connected service, cleared messages and log, a fixed user and a new window;
-// cleanup() takes them down again. A test usually sets the fake reply under its request code,
+// cleanup() takes them down again. Only a test of a plain function goes without them, see
+// usesWindow(). A test usually sets the fake reply under its request code,
 // brings the window into a state with open(), presses a button and then reads back what the
 // service recorded. The reply has to be set before the press, because the expected results are
 // compared right after it.
@@ -81,6 +82,10 @@
     // so isHidden() can still be asked afterwards.
     TFRM_ACCEPT *m_w = nullptr;
 
+    // Whether the running test needs the service and the window. Making them is the costly part
+    // of a row, so the rows of a test that only calls a plain function go without.
+    static bool usesWindow() { return qstrcmp(QTest::currentTestFunction(), "riderDistance") != 0; }
+
     FakeServiceServer &server() { return m_setup->server; }
     // The modify window showing order kOrd in the given state, its group shown.
     TFRM_ACCEPT &open(const QString &state, QGroupBox *group)
@@ -122,6 +127,8 @@
 private slots:
     void init()
     {
+        if (!usesWindow())
+            return;
         m_setup = channel_testing::newConnectedService();
         QVERIFY(m_setup);
         // Messages and log outlive a single test. Without clearing them, texts of an earlier row
@@ -146,6 +153,8 @@
     }
     void cleanup()
     {
+        if (!usesWindow())
+            return;
         // The window goes first, while the client and the service still exist; then the client is
         // freed, and the service it was connected to goes last.
         delete m_w;
@@ -455,6 +464,7 @@
     void riderDistance()
     {
         QFETCH(QString, metres);
+        // No m_w or server() here: usesWindow() leaves this test without them.
         QTEST(func_RiderDistanceText(metres), "text");
     }
 
@@ -563,30 +573,41 @@
     }
 
     // Past orders of today's business day stand out; a row of another day is white.
-    void pastOrderColours_data()
+    void pastOrderColours()
     {
         // The clock stands at 12:30 on 6 May. An order of 02:00 that same date still belongs to
         // the business day of 5 May, so comparing dates alone would colour it wrongly.
-        QTest::addColumn<QString>("time");
-        QTest::addColumn<QColor>("colour");
-        QTest::newRow("today") << "2024-05-06 09:00:00" << ColorText::toQColor(16737457);
-        QTest::newRow("02:00 belongs to yesterday") << "2024-05-06 02:00:00" << QColor(Qt::white);
-        QTest::newRow("yesterday") << "2024-05-05 20:00:00" << QColor(Qt::white);
-    }
-    void pastOrderColours()
-    {
-        QFETCH(QString, time);
+        struct PastOrder
+        {
+            QString name;
+            QString time;
+            QColor colour;
+        };
+        const QList<PastOrder> orders{
+            {"today", "2024-05-06 09:00:00", ColorText::toQColor(16737457)},
+            {"02:00 belongs to yesterday", "2024-05-06 02:00:00", QColor(Qt::white)},
+            {"yesterday", "2024-05-05 20:00:00", QColor(Qt::white)}};
         // Fixes the present time so that "today" does not depend on when the test runs; cleanup()
         // lets the clock go again.
         Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(12, 30)));
         GridModel *m = m_w->CTV_CU_ORD->gridModel();
-        const int r = m->appendRecord();
-        m->setValue(r, QStringLiteral("C8"), time);
-        m->setValue(r, QStringLiteral("CCO_ORD_NO"), kOrd);
+        // One window serves all the orders: they stand in its list together.
+        int r = m->recordCount();
+        for (const PastOrder &order : orders) {
+            const int added = m->appendRecord();
+            m->setValue(added, QStringLiteral("C8"), order.time);
+            m->setValue(added, QStringLiteral("CCO_ORD_NO"), kOrd);
+        }
         // Asks for the background of each column, as the whole row has to stand out and not just
         // the cell with the time.
-        for (int c = 0; c < m->columnCount(); ++c)
-            QTEST(m->index(r, c).data(Qt::BackgroundRole).value<QBrush>().color(), "colour");
+        for (const PastOrder &order : orders) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QColor shown = m->index(r, c).data(Qt::BackgroundRole).value<QBrush>().color();
+                QVERIFY2(shown == order.colour,
+                         qPrintable(QStringLiteral("%1, column %2: %3").arg(order.name).arg(c).arg(shown.name())));
+            }
+            ++r;
+        }
     }
 
     // A past order of today's business day opens in the modify window with
